The battle pictures fuzz target promises that nothing is read outside the buffers, but it hands the readers neighbouring slices of one input. A pose's table runs straight into its data, the hit information is the front of that same data, and an image set pair's table runs straight into its file. A reader that overruns one slice therefore lands on valid input bytes, and the run passes.

Such an overrun should fail under a sanitizer instead of going unnoticed. Existing inputs must keep their meaning: the same bytes, split at the same places, passed to the same calls.

The comment at the top of the target states the property that matters most: nothing may be read or written outside the buffers. The target has no explicit check for that, so it has to rely on a memory sanitizer noticing a bad access. A sanitizer such as AddressSanitizer works on allocations, not on spans. It knows where a heap block ends, but it knows nothing about a `ByteSpan` that ends in the middle of one.

The present code gives the readers exactly such spans. `rest` is the input from byte 3 on, `table` and `file` are `rest.first(split)` and `rest.subspan(split)`, and the pose case cuts `t` and `d` out of `rest` in the same way. The third argument of `DumpPose` is at most the first 12 bytes of `d`, so it overlaps the data outright. All of these lie in the one block that the fuzzer passes in. An overrun at the end of `rest` can be noticed, but an overrun at the end of a table or of the hit information reads defined bytes, and nothing objects.

Take a pose input whose `number` is 10 and whose `rest` is 30 bytes. Today `t` is bytes 0 to 9 of `rest` and `d` is bytes 10 to 29. If a reader rounded the table up to 12 bytes, it would quietly pick up the first two bytes of `d`. With separate blocks, `t` is a 10-byte allocation, so the same read touches memory past its end and AddressSanitizer stops the run. The hit information behaves alike: it is 12 bytes here, and a read of a thirteenth byte currently finds `d[12]`.

The image set pair has the same weakness. With `number` 10 and 30 bytes of `rest`, `split` is 10 / 4 * 4, which is 8, so the table holds two entries and the file is 22 bytes. A loop that ran one entry too far would take the first four bytes of the file as a third entry. It would then probably report a damaged picture or draw something odd, and both outcomes satisfy `CheckPicture`. Once the table has its own 8-byte block, that access is out of bounds in the sanitizer's eyes as well.

So I copy each part into a heap block of exactly its size, through a small class, `OwnBlock`, that owns the bytes and gives back a `ByteSpan`. I considered a `std::vector<u8>` for each part, which is shorter to write. However, an empty vector may return a null `data()`, whereas today an empty slice of the input still has a non-null pointer. I do not want the harness to introduce a null pointer that the readers do not get now. `std::make_unique<u8[]>` with size 0 returns a non-null pointer, and it allocates no spare capacity behind the part.

The other way would be to poison the gap between the parts by hand with the sanitizer's interface. That would need padding inside the input or a rearranged copy anyway, and it would tie the target to one sanitizer's header. Separate allocations need only the standard library, and they still work in a build without a sanitizer, where they are simply copies.

I copy `rest` too. The three bytes before it are the kind and the number, so a read just before its start is currently hidden by them. After the copy, `rest` starts at the beginning of its own block. Because the name and the type stay the same, the single-file image set call, which passes `rest`, needs no change. The table and file split is used only by the pair case, so I move it there, and the other kinds do not pay for two copies they never use. The pose case makes its three blocks itself, and the hit information becomes a separate copy rather than a view into `d`.

The meaning of an input must not move, because saved inputs probably exist and should replay as before. The lengths are computed with the same expressions: the pose table takes `std::min` of `number` and `rest.size()`, unrounded, and the pair's table is still rounded down to whole entries. The contents are plain copies, and the arguments keep their order. The blocks are locals of their case, so they outlive both `DumpPose` and `RenderPose`. The spans passed on never refer to a block that is already gone.

No separate test is needed, since the target is itself the test, but the effect can be confirmed by hand. A temporary read of `t[t.size()]` through the raw pointer in a pose input with a non-empty table and non-empty data should pass silently before and abort under AddressSanitizer afterwards. If the stricter layout does reveal an overrun in one of the readers, it is a defect of that reader. The header `core/bytes.h` promises reads checked against the span, so I expect the existing inputs to keep passing, though that still has to be checked by replaying them.

@@ -1,7 +1,9 @@
 // The toolkit's readers of the battle's pictures over any bytes: the battle
 // font's dump and glyph sheet, a pose's dump and its frames drawn, a loose
 // palette sprite's dump and picture (compact or with a hot spot), an image
-// set drawn as a sheet. Nothing may be read or written outside the buffers;
+// set drawn as a sheet. Nothing may be read or written outside the buffers,
+// each of which is a heap block of its own, so that a sanitizer sees a read
+// that runs from one into the next;
 // a failure comes with its reason and a picture with all its pixels.
 //
 // Input: byte 0 the kind (bits 0..2: font, pose, compact sprite, sprite,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,23 @@
 namespace {
 
 using namespace velqara;
+
+// A copy of one part of the input in a heap block of exactly its size. In the
+// input the parts lie side by side, and a read that leaves one of them lands
+// in its neighbour unseen; here it leaves the block.
+class OwnBlock {
+ public:
+  explicit OwnBlock(ByteSpan part) : size_(part.size()), bytes_(std::make_unique<u8[]>(part.size())) {
+    std::copy(part.begin(), part.end(), bytes_.get());
+  }
+
+  // The bytes; the pointer is not null even for an empty part.
+  ByteSpan Span() const { return ByteSpan(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<u8[]> bytes_;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -43,9 +63,8 @@
   options.compact = (data[0] & 64) != 0;
   options.maxPixels = 1u << 16;
   const u32 number = static_cast<u32>(data[1] | data[2] << 8);
-  const ByteSpan rest(data + 3, size - 3);
-  const std::size_t split = std::min<std::size_t>(number, rest.size()) / 4 * 4;
-  const ByteSpan table = rest.first(split), file = rest.subspan(split);
+  const OwnBlock restBlock(ByteSpan(data + 3, size - 3));
+  const ByteSpan rest = restBlock.Span();
   std::string error;
   switch (kind) {
     case 0: {
@@ -59,8 +78,13 @@
       break;
     }
     case 1: {
-      const ByteSpan t = rest.first(std::min<std::size_t>(number, rest.size())), d = rest.subspan(t.size());
-      const auto j = tool::DumpPose(d, t, d.first(std::min<std::size_t>(d.size(), 12)), error);
+      const std::size_t split = std::min<std::size_t>(number, rest.size());
+      const OwnBlock tableBlock(rest.first(split)), dataBlock(rest.subspan(split));
+      const ByteSpan t = tableBlock.Span(), d = dataBlock.Span();
+      // The hits have no bytes of their own in the input: the data's first
+      // ones stand for them, copied.
+      const OwnBlock infoBlock(d.first(std::min<std::size_t>(d.size(), 12)));
+      const auto j = tool::DumpPose(d, t, infoBlock.Span(), error);
       Check(!error.empty() || j.contains("frames"));
       error.clear();
       CheckPicture(tool::RenderPose(d, t, options, error), error);
@@ -75,9 +99,14 @@
       CheckPicture(tool::RenderLooseSprite(rest, compact, options, error), error);
       break;
     }
-    case 4:
+    case 4: {
+      // Whole entries only in the table.
+      const std::size_t split = std::min<std::size_t>(number, rest.size()) / 4 * 4;
+      const OwnBlock tableBlock(rest.first(split)), fileBlock(rest.subspan(split));
+      const ByteSpan table = tableBlock.Span(), file = fileBlock.Span();
       CheckPicture(tool::RenderImageSetSheet(table, file, number % 16, (data[0] & 32) != 0, options, error), error);
       break;
+    }
     case 5:
       CheckPicture(tool::RenderImageSetSheet(std::nullopt, rest, number % 16, false, options, error), error);
       break;
